TLS calls on a connection can be judged by errors that an earlier connection left on OpenSSL's thread error queue. A healthy link whose read, write or handshake merely has to wait can therefore be reported as failed, and a blocked write then loses its unsent bytes. Judge each of these calls by its own outcome.

A failed client handshake should also say why, including when the peer closes the connection or the socket fails. OpenSSL failure messages should give all queued reasons, not just the oldest. A signal during the client's TLS handshake should not make it fail.

The problem sits in how the result of an SSL call is interpreted. wouldBlock passes the result to SSL_get_error and accepts only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as reasons to retry. For a result that is not positive, SSL_get_error looks at the calling thread's error queue before it looks at the SSL object. OpenSSL therefore requires that queue to be empty before the call whose result is being judged. Neither handshake, nor the TLS branch of read, nor the TLS loop in write empties it.

The queue belongs to the thread and not to the connection. When a TLS read fails on one Stream, read returns false and leaves whatever OpenSSL queued where it is. The next call on a different Stream in the same thread may then be judged by that entry. In this program the relay side accepts links and steps their handshakes one by one, so several streams probably do share a thread.

Take two TLS streams, A and B, on one thread. A's peer closes the socket without a TLS close notification, and OpenSSL 3 queues an "unexpected eof while reading" entry for A's SSL_read. B then reads while only half a record has arrived, so its SSL_read returns -1. Under the present lines SSL_get_error finds A's entry and answers SSL_ERROR_SSL, wouldBlock is false, and read reports that B has ended. Under the new lines the queue is emptied before B's SSL_read, the answer is SSL_ERROR_WANT_READ, and read returns true.

The write case is worse, because the fatal branch discards data. Suppose B has 100 bytes in out and the socket buffer is full, with A's entry still queued. At present write calls out.clear() and returns false, so 100 good bytes vanish along with a good link. With the queue emptied first, the same call sets *blocked to true, leaves all 100 bytes in out and returns true.

The smallest remedy is an ERR_clear_error before each of the four SSL calls. I prefer not to do that, because the requirement is about a sequence: empty the queue, make the call, ask for the verdict. If the sequence is written out at every call, the next SSL call somebody adds can easily miss a part of it. So I put it into one function template, tlsStep, which takes the call as a lambda and returns a small TlsStep with the result, the SSL_get_error verdict and the errno that the call left. wouldBlock then becomes a question to that TlsStep, and the free function goes away.

Clearing after a failure instead of before a call is another option, but it is weaker. It relies on every failing path remembering to clean up, including any code that uses OpenSSL directly through the ssl() accessor. Emptying the queue beforehand depends on nobody else. It also lets the entries of a failed call survive until its caller has described them, which connect needs.

The second weakness is the message from connect. opensslError takes one entry from the queue and formats it. When SSL_connect fails because the socket failed, OpenSSL can leave the queue empty and report SSL_ERROR_SYSCALL, with the reason in errno. ERR_get_error then returns 0, and the text after "TLS handshake failed: " is OpenSSL's rendering of error code 0, which tells the reader nothing.

A reset during the handshake shows the difference. SSL_connect returns -1, errno is ECONNRESET and the queue is empty. The present message ends in something like "error:00000000" with generic library and reason fields. With the new lines, stepError sees SSL_ERROR_SYSCALL with a nonzero cause and passes the strerror text as the fallback, so on Linux the message is "TLS handshake failed: Connection reset by peer". A closure that leaves neither an entry nor an errno becomes "the peer closed the connection".

To tell those last two cases apart, tlsStep sets errno to 0 before the call and copies it straight afterwards, before SSL_get_error or anything else can disturb it. A nonzero cause is used only together with SSL_ERROR_SYSCALL, because in other outcomes errno may be a leftover from a harmless internal call. Entries on the queue still take precedence over the fallback, since they are normally more specific than errno.

opensslError now drains the queue, oldest entry first, and joins the entries with "; ". The oldest entry still comes directly after the prefix, so the text that used to be the whole reason stays at the front, and the later entries add which OpenSSL layer passed the failure on. Its new second parameter has a default, because opensslError probably has other callers, such as the loading of the contexts, and they should compile as they are. They gain the longer text too, and "no reason given" when the queue is empty.

In connect, O_NONBLOCK is set only after the handshake, so SSL_connect normally runs to its end in one call. The exception is a signal that interrupts the underlying recv or send: the socket BIO marks that as retryable, and SSL_connect returns with a want-read or want-write verdict. The present condition treats any result other than 1 as failure. Since a verdict of that kind on a blocking socket means an interruption, I repeat the call while wouldBlock() holds. The loop does not spin, because each repetition blocks in the kernel again.

connect also has to keep its cleanup. m_ssl is still assigned before anything after SSL_new can fail, so close() frees it on every failing path. TlsStep starts out with SSL_ERROR_SSL as its verdict, which means that a failed SSL_new or SSL_set_fd goes through the same error branch as a failed handshake, with the same prefix. The queue is emptied before SSL_new as well, so that a reason left by an earlier connection does not show up in this message.

The results of the other functions keep their meaning. handshake still returns 1, 0 or -1 and writes *wantWrite only when it is not done. read still keeps what earlier passes appended when a later record is incomplete, and write still clears out on a truly fatal error. The plain branches make no SSL call and need nothing. The cost is one ERR_clear_error and one errno store per SSL call, which should be small beside the encryption and the system calls, though this is a benchmark and the figure deserves a look.

A test should put two TLS streams on one thread, or simply push an entry onto the queue with the ERR functions, and then read from an idle stream: it must get true and an empty string. The same set-up with a full socket buffer must give *blocked true and lose no bytes from out. For connect, a listener that accepts and closes at once should give a message that starts with "TLS handshake failed: " and does not contain "error:00000000". I would not pin the rest of that text, because OpenSSL versions differ in whether they queue an entry for an unexpected end of the stream.

@@ -31,13 +31,20 @@
 // The same as a plain recv takes at once, so that TLS reads no less per call.
 constexpr long kReadAhead = 64 * 1024;
 
-// Formats the oldest entry on OpenSSL's thread error queue after the prefix; ERR_error_string_n
-// truncates the text to the 256-byte buffer and terminates it.
-std::string opensslError(const char *what)
-{
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return std::string(what) + ": " + text;
+// Drains OpenSSL's thread error queue into one line after the prefix, oldest entry first;
+// ERR_error_string_n truncates each entry to the 256-byte buffer and terminates it. `fallback` is
+// the reason given when the queue is empty.
+std::string opensslError(const char *what, const char *fallback = "no reason given")
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return std::string(what) + ": " + (reasons.empty() ? std::string(fallback) : reasons);
 }
 
 bool prepare(SSL_CTX *ctx)
@@ -73,12 +80,43 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// True means the SSL call should simply be retried once the socket is ready, not that the link
-// failed.
-bool wouldBlock(SSL *ssl, int result)
-{
-    const int error = SSL_get_error(ssl, result);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+// What one SSL call on a connection came to. It counts as failed until a call has been made.
+struct TlsStep
+{
+    int result = 0;            // What the call returned.
+    int error = SSL_ERROR_SSL; // What SSL_get_error made of that.
+    int cause = 0;             // The errno the call left, 0 if it set none.
+
+    bool done() const { return error == SSL_ERROR_NONE; }
+    // True means the SSL call should simply be retried once the socket is ready, not that the link
+    // failed.
+    bool wouldBlock() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one SSL call and judges it. SSL_get_error looks at the thread's error queue, which all
+// connections of the thread share, so the queue is emptied first: an entry left by one link must
+// not fail another. The entries of a failed call stay queued for stepError().
+template <typename Call>
+TlsStep tlsStep(SSL *ssl, Call call)
+{
+    TlsStep step;
+    ERR_clear_error();
+    errno = 0;
+    step.result = call();
+    step.cause = errno;
+    step.error = SSL_get_error(ssl, step.result);
+    return step;
+}
+
+// Describes a failed step; to be called before the next SSL call. A socket error or a closed link
+// may leave OpenSSL's queue empty, and then errno or its absence tells the reason.
+std::string stepError(const char *what, const TlsStep &step)
+{
+    if (step.error == SSL_ERROR_SSL)
+        return opensslError(what);
+    if (step.error == SSL_ERROR_SYSCALL && step.cause != 0)
+        return opensslError(what, std::strerror(step.cause));
+    return opensslError(what, "the peer closed the connection");
 }
 
 } // namespace
@@ -146,12 +184,22 @@
         return false;
     }
     setNoDelay(m_fd);
-    // The assignment inside the condition keeps m_ssl set, so close() frees it if SSL_set_fd or
-    // SSL_connect fails.
-    if (tls && (!(m_ssl = SSL_new(tls)) || SSL_set_fd(m_ssl, m_fd) != 1 || SSL_connect(m_ssl) != 1)) {
-        *error = opensslError("TLS handshake failed");
-        close();
-        return false;
+    if (tls) {
+        TlsStep step;
+        ERR_clear_error();
+        // Kept in m_ssl at once, so close() frees it if SSL_set_fd or SSL_connect fails.
+        m_ssl = SSL_new(tls);
+        if (m_ssl && SSL_set_fd(m_ssl, m_fd) == 1) {
+            // On a blocking socket only a signal makes SSL_connect ask for a retry.
+            do {
+                step = tlsStep(m_ssl, [this] { return SSL_connect(m_ssl); });
+            } while (step.wouldBlock());
+        }
+        if (!step.done()) {
+            *error = stepError("TLS handshake failed", step);
+            close();
+            return false;
+        }
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     return true;
@@ -181,12 +229,11 @@
 // for writability.
 int Stream::handshake(bool *wantWrite)
 {
-    const int result = SSL_do_handshake(m_ssl);
-    if (result == 1)
+    const TlsStep step = tlsStep(m_ssl, [this] { return SSL_do_handshake(m_ssl); });
+    if (step.done())
         return 1;
-    const int error = SSL_get_error(m_ssl, result);
-    *wantWrite = error == SSL_ERROR_WANT_WRITE;
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    *wantWrite = step.error == SSL_ERROR_WANT_WRITE;
+    return step.wouldBlock() ? 0 : -1;
 }
 
 bool Stream::read(std::string &in)
@@ -204,12 +251,12 @@
     }
     // The first SSL_read makes the one recv; the rest decrypt what it brought.
     do {
-        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        const TlsStep step = tlsStep(m_ssl, [&] { return SSL_read(m_ssl, buffer, sizeof buffer); });
         // A want-read here means the next record is still incomplete, so true is returned and what
         // earlier passes appended is kept.
-        if (n <= 0)
-            return wouldBlock(m_ssl, n);
-        in.append(buffer, size_t(n));
+        if (!step.done())
+            return step.wouldBlock();
+        in.append(buffer, size_t(step.result));
     } while (SSL_has_pending(m_ssl));
     return true;
 }
@@ -232,13 +279,14 @@
     while (done < out.size()) {
         // SSL_write takes an int length, hence the clamp; with partial writes enabled each call
         // may take just part of the rest.
-        const int n = SSL_write(m_ssl, out.data() + done, int(std::min<std::size_t>(out.size() - done, INT_MAX)));
-        if (n > 0) {
-            done += size_t(n);
+        const int rest = int(std::min<std::size_t>(out.size() - done, INT_MAX));
+        const TlsStep step = tlsStep(m_ssl, [&] { return SSL_write(m_ssl, out.data() + done, rest); });
+        if (step.done()) {
+            done += size_t(step.result);
             continue;
         }
         // On a fatal error the unsent bytes are dropped and the caller sees false.
-        if (!wouldBlock(m_ssl, n)) {
+        if (!step.wouldBlock()) {
             out.clear();
             return false;
         }
